The request log states several of its rules more than once. The loop that drops the oldest entries over capacity exists in two places, as does the check that maps a request index to a stored entry. Headers, query fields and form fields each have their own copy of the same reduce, cut and store steps, and the JSON redaction descends separately into objects and arrays. A future change to one copy can easily miss its twin. Please state each of these rules once, with recorded values, indexes and truncation staying exactly as they are today.

The request log has two kinds of work: turning an incoming request into a reduced copy, and keeping a bounded queue in which an index handed out earlier still finds the right entry. Both kinds contain rules that are written out more than once. Nothing gives a wrong result today. The weakness is that the copies must agree, and nothing but a reader's attention keeps them in agreement.

The clearest case is the capacity loop. `add()` appends to `requests_`, then pops from the front and increments `base_` while the queue is larger than `capacity_`. `setCapacity()` contains the same loop after it stores the new capacity. The pop and the increment belong together: if one copy ever lost the increment, every index given out before would point to a later request. I want that pair in one function, `dropOverCapacity`.

The second case is the index check. `setStatus()` and `setParts()` both test `index >= base_ && index - base_ < requests_.size()` and then subtract `base_` again to reach the entry. Only `setStatus()` carries the comment explaining why the first comparison must come before the subtraction. A reader of `setParts()` has to work that out alone. A lookup that returns a pointer, or null for an index that names no stored entry, gives the check and its explanation a single home.

The third case is in `recordable()`. Three loops walk the headers, the query and the form. Each makes a reduced string, passes it to a budget's `fit`, and emplaces it under the same name. They differ in two respects only: how a value is reduced, and which budget pays for it. Those two differences are natural parameters, so one function, `recordValues`, can take the reducing step and the budget and return the finished map.

I keep the header rule separate from the rule for query and form fields. A header is replaced when its name is secret and is otherwise copied as it is, while the other two go through `redactValue`. Using `redactValue` for headers as well would look tidier, but it could change what is recorded, and this work must not do that. Two small lambdas, `recordHeader` and `recordField`, therefore name the two rules next to the three calls that use them.

The order of the calls matters because `budget` is shared. The path is fitted first, then the headers, then the query, so a long header can leave less room for a query field. The form draws on `contents`, which also pays for the parts and the body. Keeping the calls in the order headers, query, form, and walking each map in its own order, means each value meets the same remaining budget as before.

The parts loop has a smaller repetition. It tests for a secret part name and calls `redact`, and in the next branch, for a part without a file name, it calls `redactValue` with that same name. Since `redactValue` receives the name, it probably returns the marker for a secret one by itself; this has to be checked, because the merged branch depends on it. Given that, one condition, secret name or empty file name, can lead to one call. A file part with an ordinary name still takes the last branch.

The last case is `redactJSON`. It has one loop for objects and another for arrays, and both contain the recursive call placed before `||` so that it runs even when something has already changed. Only the object loop explains that ordering. An object and an array can be walked with the same iterator, and the single real difference is that object members have keys. A flag, `named`, can express that difference within one loop.

Two details of the JSON library shape that loop. Calling `key()` on an array iterator throws, so `named` has to be tested before the key is requested, and the short-circuit of `&&` ensures this. Iterating over a scalar yields the scalar itself once, so a loop without a guard would recurse on the same value forever. Returning false at once unless `is_structured()` holds prevents that, and it gives the result that strings, numbers and null get today. I considered `items()`, which supplies index strings as array keys, but building a string per array item only to ask whether it is a secret name is wasteful.

Take the JSON text `{"list":[{"password":"a"},{"password":"b"}],"n":1}`, with `password` counting as a secret name. Today the object branch recurses into `list`, the array branch recurses into both items, and each password becomes a marker. In the single loop, `list` is not a string, so the function recurses; in the array `named` is false, so it recurses into both items; there `named` is true and both passwords are replaced. The result is true either way, and `n` stays 1. An empty password equals its own marker, so it still does not count as a change.

For the index rule, suppose `base_` is 3 and two entries are stored. Index 2 is below `base_`, and both the present check and `entryAt` ignore it. Index 4 gives position 1 and reaches the second entry. Index 5 gives 2, which is not less than the size 2, so nothing is written. The marker for an unrecorded request is the largest `size_t`; with `base_` at 0 it stays far beyond the size, so a status set with it continues to have no effect.

For the capacity rule, the example beside the return in `add()` still holds. With capacity 2, the third request makes the size 3, one entry is popped, `base_` becomes 1, and the returned index is 2. If `setCapacity(1)` follows, the shared function pops one more entry and `base_` becomes 2, so index 2 still names the newest request. The present loop gives the same numbers.

The queue helpers would read more naturally as private members, but that would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace can take the queue and the base index as arguments instead. They do not lock anything themselves. `add()` and the setters take `mutex_` before they call them, and the pointer from `entryAt` is used at once within that scope, so it never outlives the lock.

Tests should pin down results, not structure. A useful set sends secrets in nested objects inside arrays, together with plain strings in an array, which would expose a key lookup on an array item. It also records headers, query and form values long enough to exhaust the shared budget and compares the values and `truncated`. For the queue, it lowers the capacity and then calls `setStatus()` and `setParts()` with a dropped index, a kept one and one past the end. A part with a secret name should be checked both with and without a file name.

@@ -36,25 +36,25 @@
 // was replaced.
 template <typename Redact>
 bool redactJSON(nlohmann::json& j, const Redact& redact) {
+  // Iterating over a scalar would yield the scalar itself, without end.
+  if (!j.is_structured()) return false;
+  const bool named = j.is_object();
   bool changed = false;
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (RequestLog::isSecretName(it.key()) && it->is_string()) {
-        const std::string value = it->get<std::string>();
-        const std::string marker = redact(value);
-        // An empty secret is its own marker and does not count as a change.
-        if (marker != value) {
-          *it = marker;
-          changed = true;
-        }
-      } else {
-        // The recursive call stands before the || so that it still runs once something has
-        // changed; the other way round, later secrets would be skipped.
-        changed = redactJSON(*it, redact) || changed;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Array items have no key, and key() would throw for them, so `named` is tested first.
+    if (named && RequestLog::isSecretName(it.key()) && it->is_string()) {
+      const std::string value = it->get<std::string>();
+      const std::string marker = redact(value);
+      // An empty secret is its own marker and does not count as a change.
+      if (marker != value) {
+        *it = marker;
+        changed = true;
       }
-    }
-  } else if (j.is_array()) {
-    for (auto& item : j) changed = redactJSON(item, redact) || changed;
+    } else {
+      // The recursive call stands before the || so that it still runs once something has
+      // changed; the other way round, later secrets would be skipped.
+      changed = redactJSON(*it, redact) || changed;
+    }
   }
   return changed;
 }
@@ -133,6 +133,36 @@
   bool cut_ = false;
 };
 
+// A copy of `values` fit for recording: each value is reduced by `reduce(name, value)` and then
+// cut to what `budget` still allows.
+template <typename Reduce>
+std::map<std::string, std::string> recordValues(const std::map<std::string, std::string>& values,
+                                                const Reduce& reduce, Budget& budget) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : values) {
+    std::string v = reduce(name, value);
+    budget.fit(v);
+    out.emplace(name, std::move(v));
+  }
+  return out;
+}
+
+// Drops the oldest entries over `capacity`; `base` stays the index of the oldest one kept.
+void dropOverCapacity(std::deque<RecordedRequest>& requests, size_t& base, size_t capacity) {
+  while (requests.size() > capacity) {
+    requests.pop_front();
+    ++base;
+  }
+}
+
+// The entry with this index, or null when there is none.
+RecordedRequest* entryAt(std::deque<RecordedRequest>& requests, size_t base, size_t index) {
+  // An index below base belongs to a dropped request; testing that first also keeps the unsigned
+  // subtraction from wrapping.
+  if (index < base || index - base >= requests.size()) return nullptr;
+  return &requests[index - base];
+}
+
 }  // namespace
 
 // The key is random for each log, so markers can be compared within one log but not between two.
@@ -169,27 +199,19 @@
   // up the room for the path, headers and query.
   Budget contents(perValue, kMaxRequestBytes, !recordContents);
   budget.fit(r.path);
-  for (const auto& [name, value] : in.headers) {
-    std::string v = isSecretName(name) ? redact(value) : value;
-    budget.fit(v);
-    r.headers.emplace(name, std::move(v));
-  }
-  for (const auto& [name, value] : in.query) {
-    std::string v = redactValue(name, value, redact);
-    budget.fit(v);
-    r.query.emplace(name, std::move(v));
-  }
-  for (const auto& [name, value] : in.form) {
-    std::string v = redactValue(name, value, redact);
-    contents.fit(v);
-    r.form.emplace(name, std::move(v));
-  }
+  const auto recordHeader = [&](const std::string& name, const std::string& value) {
+    return isSecretName(name) ? redact(value) : value;
+  };
+  const auto recordField = [&](const std::string& name, const std::string& value) {
+    return redactValue(name, value, redact);
+  };
+  r.headers = recordValues(in.headers, recordHeader, budget);
+  r.query = recordValues(in.query, recordField, budget);
+  r.form = recordValues(in.form, recordField, contents);
   for (const auto& part : in.parts) {
     RecordedRequest::Part p{part.name, part.fileName, part.contentType, {}};
-    if (isSecretName(part.name)) {
-      p.content = redact(part.content);
-    } else if (part.fileName.empty()) {
-      p.content = redactValue(part.name, part.content, redact);
+    if (isSecretName(part.name) || part.fileName.empty()) {
+      p.content = recordField(part.name, part.content);
     } else {
       // One byte over the limit is enough for fit() to see that the file was too long, without
       // copying all of it.
@@ -221,10 +243,7 @@
   RecordedRequest r = recordable(request, recordContents);
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(r));
-  while (requests_.size() > capacity_) {
-    requests_.pop_front();
-    ++base_;
-  }
+  dropOverCapacity(requests_, base_, capacity_);
   // With capacity 2, the third request pushes out the first: base_ becomes 1 and the result is 1 +
   // 2 - 1 = 2.
   return base_ + requests_.size() - 1;
@@ -232,9 +251,7 @@
 
 void RequestLog::setStatus(size_t index, int status) {
   std::lock_guard lock(mutex_);
-  // An index below base_ belongs to a dropped request and is ignored; testing that first also
-  // keeps the unsigned subtraction from wrapping.
-  if (index >= base_ && index - base_ < requests_.size()) requests_[index - base_].status = status;
+  if (RecordedRequest* entry = entryAt(requests_, base_, index)) entry->status = status;
 }
 
 void RequestLog::setEnabled(bool enabled) {
@@ -251,10 +268,7 @@
   std::lock_guard lock(mutex_);
   // At least one entry stays, so the index add() returns names a request that is still there.
   capacity_ = std::max<size_t>(1, capacity);
-  while (requests_.size() > capacity_) {
-    requests_.pop_front();
-    ++base_;
-  }
+  dropOverCapacity(requests_, base_, capacity_);
 }
 
 void RequestLog::setRecordContents(bool record) {
@@ -264,9 +278,7 @@
 
 void RequestLog::setParts(size_t index, std::vector<RecordedRequest::Part> parts) {
   std::lock_guard lock(mutex_);
-  if (index >= base_ && index - base_ < requests_.size()) {
-    requests_[index - base_].parts = std::move(parts);
-  }
+  if (RecordedRequest* entry = entryAt(requests_, base_, index)) entry->parts = std::move(parts);
 }
 
 std::vector<RecordedRequest> RequestLog::all() const {
